The problem-report step of the acceptance run changes KADRELINO_REPORT_URL for the whole process. If the step stops early, the variable still points at a server that no longer exists, and a value set beforehand is always lost. The variable should end up as it was before the step, so that later steps stay independent.

helpReportAndAbout sets KADRELINO_REPORT_URL with qputenv before it opens the report dialog, and clears it with qunsetenv after the block that drives the dialog. Between the two calls stands ASSERT_TRUE(choose(window, "help.report")). A fatal assertion returns from the function, so when choose gives false, qunsetenv is never reached. The local ReportServer is destroyed on that return, but the variable keeps its address. The steps share one process and are meant to run on after a failure, so any later report would go to a port where nothing of ours listens.

The successful path has a smaller fault of its own: qunsetenv removes the variable instead of restoring it. Suppose the run starts with KADRELINO_REPORT_URL set to some value A. Today it is unset after a successful step and holds the local server's address after a failed choose. With the new code it holds A in both cases. If it starts unset, a failed choose leaves the local address behind today, whereas the new code leaves it unset; the successful path ends unset either way.

I tie the override to a small object whose destructor puts the old state back, because a destructor runs on each way out of the scope, including the return inside ASSERT_TRUE. Calling qunsetenv before the assertion as well would mean holding the result of choose in a variable, and it would still lose an earlier value. The object records whether the variable was set separately from its value, since qgetenv returns an empty array both for an unset variable and for an empty one. Both members are initialised before the constructor body calls qputenv, so they hold the earlier state.

The object belongs inside the block, ahead of the ModalDriver. It is then destroyed after the driver, and the override ends where qunsetenv stands now, before thanked is checked. The report is still sent while the local address is in force, so the existing expectations on thanked and on the single request stay as they are. They already pin down that the override reaches the dialog, and I see no need for a further check in this step.

@@ -38,6 +38,22 @@
 namespace {
 
 using A = Acceptance;
+
+// Sends problem reports to address while it lives. The variable's earlier state comes back however
+// the scope is left, a failed fatal assertion included.
+class ReportUrlOverride {
+ public:
+  explicit ReportUrlOverride(const QUrl& address) { qputenv(kVariable, address.toString().toUtf8()); }
+  ~ReportUrlOverride() {
+    if (wasSet_) qputenv(kVariable, previous_);
+    else qunsetenv(kVariable);
+  }
+
+ private:
+  static constexpr char kVariable[] = "KADRELINO_REPORT_URL";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray previous_ = qgetenv(kVariable);
+};
 
 // Renders one frame of the project as it stands at the call, at 160x90. The decoder pool is made
 // anew each time, so two calls share no decoded pictures, and it is declared before the context
@@ -185,9 +201,9 @@
   // Help > Report a Problem sends the report, with the log, to the endpoint on this computer.
   ReportServer endpoint;
   endpoint.answer(R"({"success":true})");
-  qputenv("KADRELINO_REPORT_URL", endpoint.address().toString().toUtf8());
   bool thanked = false;
   {
+    const ReportUrlOverride reportUrl(endpoint.address());
     ModalDriver driver([&](QWidget* modal) {
       // The mark is set before any work, since the wait for the thanks further down may let the
       // callback run again. A second pass would send a second report and break the count of one
@@ -213,7 +229,6 @@
     });
     ASSERT_TRUE(choose(window, QStringLiteral("help.report")));
   }
-  qunsetenv("KADRELINO_REPORT_URL");
   EXPECT_TRUE(thanked);
   // Fatal, because the first request is read right after. A body that is not JSON gives an empty
   // object, and the expectations on its fields then fail.
